The VST host benchmark does not report clearly when the test plug-in cannot be measured. A missing export is reported as a bundle that cannot be loaded. An entry point that returns null, or a record without the VST 2 magic number, is used as if it were a working instance. A plug-in that the processor refuses is still timed, although its blocks are only silence. In each of these cases we want both benchmarks skipped, with a message that names the plug-in and what went wrong, so that a broken setup neither crashes the run nor produces a misleading figure.

The constructor of CVSTBenchPlugin performs a chain of steps: it loads the bundle, looks up two exports, resets the setup, calls the entry point, sends effOpen and builds the CVSTAudioProcessor. Only the two lookups are checked at present, and that check prints one text to stderr. Each benchmark then tests m_pEffect and, when it is null, skips with "the test plug-in is not loaded". The result of the benchmark therefore never carries a cause, and the steps after the lookups have no error handling.

The first weakness is the wording of that single check. GetBundleFunction answers null for a null bundle and also for a name the bundle does not export, so a bundle that fails to load and a bundle without VST2StandInControl end in the same message, "cannot be loaded". The two faults need different remedies: the first points to the path or the binary, the second to how the plug-in is built. I test m_Bundle directly after LoadBundle and then test each export separately, so the message can name the missing one. If both exports are missing, the message names VST2StandInControl, because it is tested first.

The second weakness is worse, because it ends the process. An entry point may return null by the interface's own description, yet the present code stores the result in m_pEffect and calls m_pEffect->dispatcher on the next line. The null tests in the benchmarks cannot help, since the constructor has already dereferenced the pointer before they run. A crash there also takes down whatever other benchmarks would have followed in the same run.

A related case is a record whose magic differs from kEffectMagic. Its function pointers cannot be trusted, so calling its dispatcher is no better than calling through null. I keep the result of the entry point in a local effect and assign m_pEffect only after both tests pass. That way a rejected record never becomes the member, and cleanup that depends on m_pEffect has nothing to close. The destructor probably sends effClose only for a non-null m_pEffect, which still has to be checked. The magic test does have to read the record, so an entry point that answers an address that cannot be read still faults.

The third weakness is silent. CVSTAudioProcessor refuses a plug-in with implausible pin or parameter counts, and from then on it never calls the plug-in and outputs silence. The present constructor does not ask IsRefused, so VSTProcess/Processor would time the silent path and report a flattering number. For a benchmark, a wrong figure that looks right is the worst outcome. I ask IsRefused straight after construction, before any initialisation, and put the announced counts of inputs, outputs and parameters into the message, since those counts are what the refusal rests on.

In the refused case I skip both benchmarks, including the direct call. The group exists to compare the two paths, so a reference without its counterpart says little. Moreover, the direct call hands over arrays of two stream pointers, which is unsafe for a plug-in that announces more pins than that. In this case m_pEffect stays set, because the instance has already received effOpen and should be closed as usual. That is also why the benchmarks can no longer decide by m_pEffect alone.

They decide by a new m_Error string instead, which is empty exactly when no step has failed. A small Fail member function builds the text from the plug-in path and the reason, stores it and prints it to stderr with the existing "VSTProcess: " prefix. A separate flag next to the text would be one more thing to keep consistent. I also considered passing the processor an IMessageLog to obtain its own refusal text, but that needs an implementation of the whole log interface here, and the three counts already identify the cause.

Take a plug-in path of /tmp/Gain.vst whose entry point returns null. Under the present lines, m_pEffect becomes null and the effOpen call dereferences it, so the process most likely crashes without a message. Under the new lines, stderr gets "VSTProcess: the test plug-in /tmp/Gain.vst gives no instance", and both benchmarks are skipped with the same text without the prefix.

Now take the same path with an instance that announces 65 inputs, 2 outputs and 2 parameters, which is one input above the processor's kMaxPins of 64. Today the processor is built, refuses the plug-in, and is timed anyway. Afterwards both benchmarks are skipped with "the test plug-in /tmp/Gain.vst is refused by the processor (65 inputs, 2 outputs, 2 parameters)".

For a bundle that fails to load, the stderr line keeps its present text. What changes there is the skip message, which now contains the path and the reason, so a script that matches "the test plug-in is not loaded" would have to follow. I pass m_Error.c_str() to SkipWithError because the present call also passes a C string. The string lives in the plug-in object, which GetVSTBenchPlugin keeps for the whole run. With a healthy plug-in the timed loops are untouched; the only extra work is the constructor's added checks, made once, and one test of the string, in place of the pointer, before each loop.

A check should pin down that a healthy plug-in still runs both benchmarks, and that each failure skips both with its own message. A wrong bundle path covers the first failure easily. The setup's refuse flag covers a null instance, but the constructor resets the setup just before it calls the entry point, so the flag has to be set temporarily between those two steps. The same applies to entryAnswer 1 for a wrong magic number and to numInputs 65 for the refusal, provided the test plug-in accepts that count.

@@ -1,6 +1,7 @@
 // The per-block cost of a hosted VST 2 plug-in: Process of a stereo 512-sample block through CVSTAudioProcessor to
 // the test plug-in's gain, against calling the same plug-in's processReplacing directly on the same buffers in the
-// same run (group "VSTProcess"). Left out when the test plug-in is not built.
+// same run (group "VSTProcess"). Left out when the test plug-in is not built; skipped, with the reason, when it is
+// built but cannot be measured.
 
 #ifdef ZOLVA_BENCH_VST2_PLUGIN
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,25 +25,55 @@
 VstIntPtr VSTBenchHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
 // The test plug-in loaded once for the run, opened with a gain of 0.5, its processor initialised for stereo
-// blocks of 512 samples and resumed, and a stereo block over owned buffers of noise-like samples.
+// blocks of 512 samples and resumed, and a stereo block over owned buffers of noise-like samples. When a step
+// fails, the steps after it are left out and m_Error says what failed; nothing may be measured then.
 class CVSTBenchPlugin
 {
 public:
     CVSTBenchPlugin() : m_Noise(2, kVSTBenchFrames, 12345u)
     {
         m_Bundle = Zolva::System::LoadBundle(ZOLVA_BENCH_VST2_PLUGIN);
+        if (!m_Bundle)
+        {
+            Fail("cannot be loaded");
+            return;
+        }
         auto control = reinterpret_cast<void* (*)(const char*)>(
             Zolva::System::GetBundleFunction(m_Bundle, "VST2StandInControl"));
+        if (!control)
+        {
+            Fail("does not export VST2StandInControl");
+            return;
+        }
         auto entry = reinterpret_cast<VSTPluginMainProc>(Zolva::System::GetBundleFunction(m_Bundle, "VSTPluginMain"));
-        if (!control || !entry)
+        if (!entry)
         {
-            std::fprintf(stderr, "VSTProcess: the test plug-in %s cannot be loaded\n", ZOLVA_BENCH_VST2_PLUGIN);
+            Fail("does not export VSTPluginMain");
             return;
         }
         static_cast<VST2TestPluginSetup*>(control("reset"))->gain = 0.5f;
-        m_pEffect = entry(&VSTBenchHost);
+        AEffect* effect = entry(&VSTBenchHost);
+        if (!effect)
+        {
+            Fail("gives no instance");
+            return;
+        }
+        if (effect->magic != kEffectMagic)
+        {
+            Fail("gives a record without the VST 2 magic number");
+            return;
+        }
+        m_pEffect = effect;
         m_pEffect->dispatcher(m_pEffect, effOpen, 0, 0, nullptr, 0.0f);
         m_pProcessor.reset(new Zolva::Audio::VSTHost::CVSTAudioProcessor(m_pEffect, &VSTBenchHost));
+        // A refused plug-in is never called: its blocks would time the writing of silence.
+        if (m_pProcessor->IsRefused())
+        {
+            Fail("is refused by the processor (" + std::to_string(m_pEffect->numInputs) + " inputs, " +
+                 std::to_string(m_pEffect->numOutputs) + " outputs, " + std::to_string(m_pEffect->numParams) +
+                 " parameters)");
+            return;
+        }
         Zolva::Audio::DSP::CFilterInitParams params;
         params.maxBlockSize = kVSTBenchFrames;
         params.inputsCount = 2;
@@ -56,6 +88,15 @@
         Zolva::System::ReleaseBundle(m_Bundle);
     }
 
+    // Keeps what failed, after the plug-in's path, for the benchmarks to skip with, and prints it.
+    void Fail(const std::string& reason)
+    {
+        m_Error = std::string("the test plug-in ") + ZOLVA_BENCH_VST2_PLUGIN + " " + reason;
+        std::fprintf(stderr, "VSTProcess: %s\n", m_Error.c_str());
+    }
+
+    // Empty when the plug-in can be measured.
+    std::string m_Error;
     Zolva::System::BundleHandle m_Bundle = nullptr;
     AEffect* m_pEffect = nullptr;
     std::unique_ptr<Zolva::Audio::VSTHost::CVSTAudioProcessor> m_pProcessor;
@@ -71,9 +112,9 @@
 void VSTBenchProcessReplacing(benchmark::State& state)
 {
     CVSTBenchPlugin& plugin = GetVSTBenchPlugin();
-    if (!plugin.m_pEffect)
+    if (!plugin.m_Error.empty())
     {
-        state.SkipWithError("the test plug-in is not loaded");
+        state.SkipWithError(plugin.m_Error.c_str());
         return;
     }
     float* inputs[2] = {plugin.m_Noise.m_Inputs.GetStream(0).m_Buffer, plugin.m_Noise.m_Inputs.GetStream(1).m_Buffer};
@@ -88,9 +129,9 @@
 void VSTBenchProcessor(benchmark::State& state)
 {
     CVSTBenchPlugin& plugin = GetVSTBenchPlugin();
-    if (!plugin.m_pEffect)
+    if (!plugin.m_Error.empty())
     {
-        state.SkipWithError("the test plug-in is not loaded");
+        state.SkipWithError(plugin.m_Error.c_str());
         return;
     }
     for (auto _ : state)
